Make reading a stored session back as strict as the promise that a damaged one is refused. Today a fractional view or period kind is silently cut to a valid one, a number too large for an integer is converted before anything checks it, an averaging interval of zero or less is accepted, and so is an infinite length or end date. The window can then open on a period that makes no sense. Such sessions should be refused as a whole. What is written, including the key names, must stay the same, and intact sessions must still be restored.

sessionFromValues has one job beyond fetching values: it decides whether what is stored is a session at all. The declaration promises nullopt for a damaged one, and the present code keeps that promise only partly. It catches a missing key, text that is no number, and an enum value past the last enumerator. Several other kinds of damage pass, because the checks come after the information they would need has already been thrown away.

The first gap is the order of cast and check. The lambda number returns a double, and the code wraps it at once in int or int32_t for Kanal, Ansicht, Mittelung, Zeitraum and Vorgabe. The range check then looks at the integer. The comment beside it says that the ranges are checked before the casts below, which is true of the enum casts but not of the casts to int above them. In C++ a conversion from double to int is undefined when the truncated value does not fit, so a check on the result comes too late.

The second gap is truncation. An Ansicht of 0.9 becomes 0 and is accepted as the diagram view, although sessionValues writes s.view, which is an int and never has a fraction. A Vorgabe of -0.5 also becomes 0 and passes the test preset < 0. Neither value can come from the writer, so both are signs of damage, and guessing the nearest valid value is the opposite of refusing the session.

The third gap concerns values that convert but are not usable numbers. Qt's toDouble accepts the texts "inf" and "nan" and reports success. The present code handles NaN for the length and the fixed dates by writing the comparisons as !(x > 0), but only for the kind that uses them, and infinity slips through that form. Mittelung has no check beyond conversion, so 0 and -10 are both taken as averaging intervals.

Take a session with Zeitraum 1, which is PeriodMemory::Kind::Recent, and Laenge "inf", with the other values in order. At present one is true, ok stays true, and !(s.period.length > 0) is false because infinity is greater than 0. The session is returned with an infinite length. The caller hands s.period to recallPeriod and the result to navigateTo, so the window probably receives a period whose start is minus infinity. With the finite check in number, ok becomes false and the result is nullopt.

Kanal 3000000000 shows the other case. The value converts to a double without trouble, but it is above 2147483647, the largest int32_t, so int32_t(3000000000.0) is undefined and whatever channel number results is accepted. In the new code the lambda whole compares the double with the bounds first, finds that it does not fit, clears ok and returns the lower bound as a harmless filler. That filler never reaches a caller, because the function returns nullopt once ok is false.

I want each bound to sit with the setting it belongs to, instead of in one long condition further down. WholeSetting therefore holds a key with its low and high value, and there is one such constant for each of the five whole numbers. Zeitraum runs from 0 to int(PeriodMemory::Kind::Fixed) and Vorgabe from 0 to int(PeriodPreset::ProjectPeriod), which are the same limits as today. Ansicht keeps 0 and 1.

Once the bounds live beside the keys, it makes sense for the writer to use the same constants. At present each key is spelled in sessionValues and again in sessionFromValues, and a slip in one of them would either get sessions refused or, for the geometry, lose the value without a word. Six settings have no integer range, so they get plain QString keys. The constants are still built from kGroup and the same German names, in the same order in the list, so sessions already stored keep their keys.

A smaller fix would be to add a few more conditions to the existing if. That would not help with truncation or with the undefined cast, since both happen before the if is reached. Reading through toInt instead of toDouble is tempting too, but its treatment of a fraction depends on the type the QVariant holds: a double is rounded, while a text such as "0.9" fails. Checking the double myself gives one rule for both.

The channel is the one setting whose range I leave as wide as int. Which numbers exist depends on the project, and this function knows nothing about the project beyond its folder. A channel that the project lacks has to be dealt with by whoever applies the session. The interval has a lower bound of 1 and no narrower upper bound. I assume the window never stores an interval below one minute, since the interval grid has no points for zero or less, but that is worth checking where IntervalMinutes() gets its value.

Finiteness is demanded of Laenge, Von and Bis whatever the period's kind. This is slightly stricter than today: a preset session with a Laenge of "nan" is accepted now and will be refused. I consider that right, because sessionValues writes all the fields for each kind, and the present code already refuses a preset session whose Laenge is missing. The sign of the length and the order of the dates still matter only for the kind that uses them, so a preset session with Laenge, Von and Bis all 0 is still good.

After the check of ok, the remaining comparisons no longer have to guard against NaN. They can be written directly as length <= 0 and end <= start, and the comment explaining the negated form has no reason to stay. For finite numbers the direct and the negated form give the same answer. The geometry remains outside the refusal, as before, and its comment moves next to the check it explains.

On the calling side, session_memory.cpp stores the result in m_stored and returns early when it is empty, so a refused session is already an ordinary case there and no new handling is needed. The user then probably gets the first look at the project instead of the remembered period. Signatures and the type of the result do not change.

Tests should pin down both directions. A round trip through sessionValues for each period kind must return an equal SessionState, including a negative channel and the largest int32_t. Starting from a good map, one value at a time should then be damaged: Ansicht 0.9, Vorgabe -0.5, Kanal 3000000000, Mittelung 0, Laenge "inf" with kind Recent, and Bis "inf" with kind Fixed. Each of these must give nullopt. A check of the literal key names in the written list would also protect sessions that users already have.

@@ -3,14 +3,17 @@
  * values and back. rememberPeriod sorts a period into a preset, a recent length or fixed dates,
  * and recallPeriod works out the period again from that form and the new current time.
  * sessionFromValues reads the keys that sessionValues writes and refuses the session as a whole
- * when a needed value is missing or out of range. The current time comes in as an argument and no
- * state is kept between calls.
+ * when a needed value is missing, infinite or NaN, has a fraction where a whole number belongs, or
+ * lies outside its range. The ranges of the whole numbers stand beside their keys. The current time
+ * comes in as an argument and no state is kept between calls.
  */
 #include "ui/main_window/session_state.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace lumivex {
 
@@ -24,6 +27,33 @@
 };
 
 const QString kGroup = QStringLiteral("Sitzung/");
+
+// The keys of a session, spelled here once for writing and for reading back.
+const QString kDatabaseKey = kGroup + QStringLiteral("Datenbank");
+const QString kProjectKey = kGroup + QStringLiteral("Projekt");
+const QString kLengthKey = kGroup + QStringLiteral("Laenge");
+const QString kStartKey = kGroup + QStringLiteral("Von");
+const QString kEndKey = kGroup + QStringLiteral("Bis");
+const QString kGeometryKey = kGroup + QStringLiteral("Fenster");
+
+// A setting that holds a whole number: its key, and the lowest and highest value that reading
+// back accepts.
+struct WholeSetting {
+    QString key;
+    int low;
+    int high;
+};
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Which channels exist depends on the project, so any number that fits is accepted here.
+const WholeSetting kChannelSetting{kGroup + QStringLiteral("Kanal"), kIntMin, kIntMax};
+const WholeSetting kViewSetting{kGroup + QStringLiteral("Ansicht"), 0, 1};
+// There is no interval grid for zero or less.
+const WholeSetting kIntervalSetting{kGroup + QStringLiteral("Mittelung"), 1, kIntMax};
+const WholeSetting kKindSetting{kGroup + QStringLiteral("Zeitraum"), 0, int(PeriodMemory::Kind::Fixed)};
+const WholeSetting kPresetSetting{kGroup + QStringLiteral("Vorgabe"), 0, int(PeriodPreset::ProjectPeriod)};
 
 }  // namespace
 
@@ -82,54 +112,55 @@
     // Every field is written whatever the period's kind, because reading back demands that each
     // number converts.
     return {
-        {kGroup + QStringLiteral("Datenbank"), s.database},
-        {kGroup + QStringLiteral("Projekt"), s.project},
-        {kGroup + QStringLiteral("Kanal"), s.channel},
-        {kGroup + QStringLiteral("Ansicht"), s.view},
-        {kGroup + QStringLiteral("Mittelung"), s.intervalMinutes},
-        {kGroup + QStringLiteral("Zeitraum"), int(s.period.kind)},
-        {kGroup + QStringLiteral("Vorgabe"), int(s.period.preset)},
-        {kGroup + QStringLiteral("Laenge"), s.period.length},
-        {kGroup + QStringLiteral("Von"), s.period.fixed.start},
-        {kGroup + QStringLiteral("Bis"), s.period.fixed.end},
-        {kGroup + QStringLiteral("Fenster"), s.geometry},
+        {kDatabaseKey, s.database},
+        {kProjectKey, s.project},
+        {kChannelSetting.key, s.channel},
+        {kViewSetting.key, s.view},
+        {kIntervalSetting.key, s.intervalMinutes},
+        {kKindSetting.key, int(s.period.kind)},
+        {kPresetSetting.key, int(s.period.preset)},
+        {kLengthKey, s.period.length},
+        {kStartKey, s.period.fixed.start},
+        {kEndKey, s.period.fixed.end},
+        {kGeometryKey, s.geometry},
     };
 }
 
 std::optional<SessionState> sessionFromValues(const std::function<QVariant(const QString& key)>& value) {
     SessionState s;
-    s.database = value(kGroup + QStringLiteral("Datenbank")).toString();
-    s.project = value(kGroup + QStringLiteral("Projekt")).toString();
+    s.database = value(kDatabaseKey).toString();
+    s.project = value(kProjectKey).toString();
     if (s.database.isEmpty() || s.project.isEmpty()) return std::nullopt;
     bool ok = true;
     // Gathers failures in ok, so that one check after the last number covers them all; a missing
-    // key fails the conversion too.
+    // key fails the conversion too. "inf" and "nan" do convert, so they need a check of their own.
     auto number = [&](const QString& key) {
         bool one = false;
-        const double v = value(kGroup + key).toDouble(&one);
-        ok = ok && one;
+        const double v = value(key).toDouble(&one);
+        ok = ok && one && std::isfinite(v);
         return v;
     };
-    s.channel = int32_t(number(QStringLiteral("Kanal")));
-    s.view = int(number(QStringLiteral("Ansicht")));
-    s.intervalMinutes = int32_t(number(QStringLiteral("Mittelung")));
-    const int kind = int(number(QStringLiteral("Zeitraum")));
-    const int preset = int(number(QStringLiteral("Vorgabe")));
-    s.period.length = number(QStringLiteral("Laenge"));
-    s.period.fixed.start = number(QStringLiteral("Von"));
-    s.period.fixed.end = number(QStringLiteral("Bis"));
-    s.geometry = value(kGroup + QStringLiteral("Fenster")).toByteArray();
-    // The ranges are checked before the casts below, so that no number outside them becomes an
-    // enum value. The geometry is not a reason to refuse: an empty one is skipped when the window
-    // is set up.
-    if (!ok || kind < 0 || kind > int(PeriodMemory::Kind::Fixed) || preset < 0 ||
-        preset > int(PeriodPreset::ProjectPeriod) || (s.view != 0 && s.view != 1))
-        return std::nullopt;
-    s.period.kind = PeriodMemory::Kind(kind);
-    s.period.preset = PeriodPreset(preset);
-    // Written as !(x > 0) so that a NaN is refused as well.
-    if (s.period.kind == PeriodMemory::Kind::Recent && !(s.period.length > 0)) return std::nullopt;
-    if (s.period.kind == PeriodMemory::Kind::Fixed && !(s.period.fixed.end > s.period.fixed.start))
+    // The range is checked on the double, because casting one that int cannot hold is undefined.
+    // A value that does not fit gives the lowest one, so that the enum casts below stay in range.
+    auto whole = [&](const WholeSetting& setting) {
+        const double v = number(setting.key);
+        const bool fits = v >= setting.low && v <= setting.high && v == std::trunc(v);
+        ok = ok && fits;
+        return fits ? int(v) : setting.low;
+    };
+    s.channel = whole(kChannelSetting);
+    s.view = whole(kViewSetting);
+    s.intervalMinutes = whole(kIntervalSetting);
+    s.period.kind = PeriodMemory::Kind(whole(kKindSetting));
+    s.period.preset = PeriodPreset(whole(kPresetSetting));
+    s.period.length = number(kLengthKey);
+    s.period.fixed.start = number(kStartKey);
+    s.period.fixed.end = number(kEndKey);
+    s.geometry = value(kGeometryKey).toByteArray();
+    // The geometry is not a reason to refuse: an empty one is skipped when the window is set up.
+    if (!ok) return std::nullopt;
+    if (s.period.kind == PeriodMemory::Kind::Recent && s.period.length <= 0) return std::nullopt;
+    if (s.period.kind == PeriodMemory::Kind::Fixed && s.period.fixed.end <= s.period.fixed.start)
         return std::nullopt;
     return s;
 }
